Windows given keyboard navigation get dialog-style keys from the message pumps, but Ctrl+A gets no treatment there. Whether it selects anything is left to the focused control, and older multi-line edit controls ignore it. Copying a long read-only text then means dragging through it. In these windows, Ctrl+A should select the whole text of the focused text control, in both pumps, and the control should no longer receive that keystroke itself. Ctrl+A with Shift or Alt also held, or with the focus on something other than a text control, must behave as it does today. So must Enter and Escape.

TranslateDialogKeys gives special treatment to two keys. Enter presses the focused button, and Escape is kept away from IsDialogMessageW. Ctrl+A matches neither, so it falls through to the final IsDialogMessageW call. That function has no meaning of its own for Ctrl+A, so it translates the key and dispatches it to the focused control. The outcome therefore depends on the control.

For a text control that is a weak guarantee. Multi-line edit controls in older versions of Windows do nothing useful with Ctrl+A, while newer ones select everything. The main window has a read-only, multi-line log pane, which is the kind of text a user wants to copy whole. The selection should work the same way on every system the program runs on, so the pump is a sensible place to provide it.

The alternative is to subclass each edit control and handle the key in its window procedure. That would spread one keyboard rule over every window that owns a text control, although TranslateDialogKeys already holds such rules for registered windows. Putting the rule beside Enter and Escape means that both pumps apply it through Dispatch, and a window gets it simply by being passed to AddKeyboardNavigation. No signature has to change.

I need a way to recognise a text control. Comparing class names with "Edit" would miss rich edit controls and superclassed edits. The Enter branch already asks the focused control what it is through WM_GETDLGCODE, and the same answer carries DLGC_HASSETSEL for controls that understand EM_SETSEL. That is exactly the capability I depend on, so I test that bit and then send EM_SETSEL with 0 and -1, which selects from the first character to the last.

Enter and Ctrl+A then share two questions: which child of the root window has the focus, and whether its dialog code contains certain bits. I move these into FocusedChild and HasDialogCode and let the Enter branch use them. Its condition stays equivalent: there must be a focused window, it must be a child of root, and its code must contain one of the three button bits. FocusedChild returns null when the focus is on root itself or in another window, and both callers treat null as nothing to act on.

The modifier test needs care. On several keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+A types a letter on some of them, for instance the Polish one. A check for Ctrl alone would turn that letter into a select-all, so IsSelectAllKey also requires Alt to be up. I require Shift to be up as well, because Ctrl+Shift+A is a different shortcut. GetKeyState is the right query here, since it reports the keys as they were when the current message was generated, and a negative value means the key is down.

Take an edit control holding 500 characters with the caret at position 120 and nothing selected. Today Ctrl+A arrives as a WM_KEYDOWN with wParam 'A', goes to IsDialogMessageW and reaches the control as a keystroke, and an older multi-line control leaves the selection at 120 to 120. With the new rule, IsSelectAllKey is true, the control reports DLGC_HASSETSEL, and the selection becomes 0 to 500. The function returns true, so the key is neither translated nor dispatched, and no WM_CHAR with the value 1 follows that could make the control beep.

With the focus on a push button, the same keystroke gives a different path but the same result as now. SelectAllText finds no DLGC_HASSETSEL bit and returns false, and the message continues to IsDialogMessageW. AltGr+A in the 500-character control also continues there, because Alt is down. Holding Ctrl+A produces repeated WM_KEYDOWN messages, but selecting everything again changes nothing, so the auto-repeat check that Enter needs is unnecessary here. EM_SETSEL does not scroll the caret into view by itself, so the reader keeps their place in the text.

One point still has to be checked outside this code. If the log pane is appended to by replacing the current selection, the code that appends should first move the selection to the end. That need probably exists already, since a user can select the text with the mouse today, but a one-key select-all makes the situation more common.

A test should create a registered top-level window with a multi-line edit and a button, focus the edit, mark Ctrl as down with SetKeyboardState, post the WM_KEYDOWN and run ProcessPendingMessages. Setting the key state matters, because a posted message does not update it. EM_GETSEL should then report the full range. Variants with Alt or Shift also down should leave the selection to the control, and Enter on the focused button should still send a single BN_CLICKED, which protects the shared helpers.

@@ -3,8 +3,9 @@
  * of layout values from the 96-dpi design, fonts, fitting a window to a client size centred on its
  * monitor, and the message pumps. Functions that only newer user32 exports are looked up at run
  * time, with a fallback when they are absent. Windows passed to AddKeyboardNavigation are kept in
- * one static list until RemoveKeyboardNavigation, and get dialog-style keys in both pumps. Both
- * pumps go through Dispatch, which applies those keys.
+ * one static list until RemoveKeyboardNavigation, and get dialog-style keys in both pumps, with
+ * Ctrl+A to select the whole text of a text control. Both pumps go through Dispatch, which applies
+ * those keys.
  */
 #include "app/win32/Desktop.h"
 
@@ -42,8 +43,40 @@
   return windows;
 }
 
-// The keys of a dialog in a window that is not one. True when the message
-// was handled here.
+// The child of root that has the keyboard focus; null when the focus is on root itself, in another
+// window or nowhere.
+HWND FocusedChild(HWND root) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(root, focus) ? focus : nullptr;
+}
+
+// Whether the control's answer to WM_GETDLGCODE has any of the given DLGC_ bits. Asking the
+// control covers superclassed and rich edit controls too, which a class name would miss.
+bool HasDialogCode(HWND control, LRESULT codes) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+// Ctrl+A with neither Shift nor Alt. AltGr is reported as Ctrl and Alt together, and AltGr+A types
+// a letter on some keyboard layouts.
+bool IsSelectAllKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  // A negative state means that the key was down when the message was generated.
+  const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+  return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Selects the whole text of the focused control. False, with nothing done, when the focus is not
+// on a control that understands EM_SETSEL.
+bool SelectAllText(HWND root) {
+  const HWND focus = FocusedChild(root);
+  if (!focus || !HasDialogCode(focus, DLGC_HASSETSEL)) return false;
+  // From the first character to the last; the text is not scrolled.
+  SendMessageW(focus, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The keys of a dialog in a window that is not one, and Ctrl+A in its text
+// controls. True when the message was handled here.
 bool TranslateDialogKeys(MSG& message) {
   if (NavigableWindows().empty() || !message.hwnd) return false;
   // The message usually targets a child control, so its top-level window is what gets matched
@@ -53,9 +86,8 @@
   if (std::find(windows.begin(), windows.end(), root) == windows.end()) return false;
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
     // Enter presses the focused button, as the space bar does.
-    const HWND focus = GetFocus();
-    if (focus && IsChild(root, focus) && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) &
-                                          (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    const HWND focus = FocusedChild(root);
+    if (focus && HasDialogCode(focus, DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
       // Bit 30 of a WM_KEYDOWN lParam is set when the key was already down, so holding Enter
       // clicks once; the repeats are still swallowed by returning true.
       if ((message.lParam & (1 << 30)) == 0) {  // not an auto-repeat
@@ -71,6 +103,9 @@
   // Kept away from IsDialogMessageW, which would turn Escape into an IDCANCEL command to the
   // window.
   if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return false;
+  // Not every edit control selects its text on Ctrl+A by itself. The key is swallowed once it has
+  // done so here, so no WM_CHAR follows that the control could beep at.
+  if (IsSelectAllKey(message) && SelectAllText(root)) return true;
   // A nonzero result means IsDialogMessageW already handled the message (Tab, arrows, mnemonics),
   // so it must not be dispatched again.
   return IsDialogMessageW(root, &message) != FALSE;
@@ -177,6 +212,8 @@
   SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Besides the keys of a dialog, the window gets Ctrl+A, which selects the whole text of the text
+// control that has the focus.
 void AddKeyboardNavigation(HWND window) { NavigableWindows().push_back(window); }
 
 // Erases every copy, so a window added twice is removed in one call.
